A station's journal is emptied only at a moment when no unit is open. On a busy rack the next unit starts before the last one ends, so that moment may not come for a whole shift, and the file keeps growing with lines about units that are long finished. Once the journal has grown large, the end of a unit should shrink it to the units still open. Those must read back exactly as before, a power cut must not lose them, and a second station must still be refused. If shrinking is impossible, the longer journal should simply stay in use.

The journal is an append-only file, and `ended` is where it gets small again. Today `ended` erases the id from `open_`, and if the set is then empty it truncates the file and writes the station line. In every other case it appends an `end` line. So the file shrinks there only when the number of open units reaches zero.

That works for units served one after another. It fails for a rack where units overlap. Suppose unit 1 is open, unit 2 starts, unit 1 ends, unit 3 starts, unit 2 ends, and so on. `open_` always holds at least one id, so each end adds a line and the start, port and stage lines of finished units stay. The file then grows for as long as the overlap lasts, and `left_open` has to parse all of it after a crash.

The tempting remedy is to truncate the file in `ended` and write the open units back. I reject it because a power cut between the truncation and the write loses exactly the units that the journal exists to remember. The replacement has to be complete on the disk before the old content goes, which means writing a second file and renaming it over the first.

`replace_file` already does a flushed write and a rename, but it does not fit here. The station's lock belongs to the open file and not to its name, and `replace_file` returns no descriptor. Between its rename and a fresh open and lock, another station could take the new file. So `compacted` opens the temporary file itself, locks it while it still has the temporary name, writes and flushes it, and only then renames it. It hands the locked descriptor back, and `ended` closes the old one by moving the new one into `fd_`.

The rename creates a race in `open`. A second station can open the old file just before the rename and try its lock just after the first station has closed it. The lock then succeeds on a file that no longer has a name, and two stations would serve one report. After locking, `open` therefore compares device and inode of its descriptor with those of the path through `replaced`, and starts again if they differ. The second attempt meets the new file, which is locked, and gives the usual refusal. Each further attempt needs another replacement or deletion in between, so the recursion stays shallow.

The content of the new file has to come from somewhere. `open_` holds only ids, and the class has no member with locations or stages. I do not want to change the class for this, and the file itself already holds the rest. The parsing loop in `left_open` becomes `read_open_units`, which returns each unit together with its id, and `left_open` drops the ids. Both readers then share one interpretation of the lines.

The same holds for writing. `start_line`, `port_line`, `stage_line` and `station_line` produce the lines for the ordinary methods and for the compacted journal alike, so the stored format cannot drift apart. The keys and values are the ones written today. A unit without any stage yet reads as "waiting for its first answer" with `last` equal to `started`. Writing that as a stage line gives the same `Unit` when it is read again, so no special case is needed.

Here is an example with values. The journal has just passed 262144 bytes, `open_` is {41, 42}, and unit 41 ends. Unit 42 started at 1700000000 at location 1-3 with serial C, was found on /dev/ttyACM0 and reached "sending main code" at 1700000005. Under the present lines the file gains one `end` line for 41 and keeps everything else. Under the new ones it shrinks to four lines: the station, the start of 42 with 1700000000, its port, and its stage with 1700000005. `left_open` returns the same single unit from either file. With a journal of 5000 bytes the same call only appends the `end` line, as it does now.

I compact only in `ended` and only above `kCompactAbove`, because the end of a unit is what turns its lines into waste. 256 KiB is a few thousand lines, so the reading, writing and flushing happen seldom. They run under `mutex_`, so other workers that report a stage at that moment wait for them. That is acceptable at this frequency, but it would not be for every stage line.

Before anything is replaced, `lines_of` checks that every id in `open_` was found in the file. If the journal cannot be read, or a start line never reached it, the result is empty and the old file stays. This also filters out units that are in the file but not in `open_`, which matches what truncation already does to them when the set becomes empty.

A failure before the rename is not an error for the caller. The `end` line has been written, the old journal is whole and still locked, and the next unit to end tries again. Returning an error there would turn a folder without write permission into a complaint about a journal that works. The temporary file, which has the journal's name plus ".new", is unlinked on failure. If the process dies midway it may stay behind, and `O_TRUNC` reuses it next time. The new file also takes over owner and mode, so a journal that root happens to compact can still be opened by its usual user.

The rename itself also has to survive a power cut. Without a flush of the folder, the old name entry could come back after a restart, and starts flushed later into the new file would be lost with it. `flush_folder` takes care of that before `ended` releases the mutex. If it fails, `ended` does return a "cannot write journal" error, because the promise about flushed starts is then in doubt. `EINVAL` is tolerated, since some file systems do not support flushing a folder at all.

One thing remains to be checked. `fd_` now changes while the station runs, whereas before it probably stayed fixed after `open`. Every method that writes holds `mutex_`, but `is_open` reads the descriptor without it. I expect it to be called only outside the workers, and that should be confirmed in the station.

A test should keep one unit open while many others start and end, and assert that the file stays near the limit instead of growing with the count. It should then check that `left_open` returns the open unit with its location, serial, ports, stage and both times. A second `Journal` opened on the same report after a compaction must be refused, with `held()` true and the process id in the text. A last case makes compaction impossible, for instance with a directory in the temporary file's place, and expects `ended` to succeed with the longer journal intact.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "base/errno_text.h"
 #include "base/files.h"
@@ -24,6 +25,10 @@
 // more than the lines of the few seconds in which such a record can be written.
 constexpr std::streamoff kReportTail = 1 << 20;
 
+// The size above which a journal with units still open is written anew without those that have
+// ended: a few thousand lines, so that it happens seldom.
+constexpr off_t kCompactAbove = 256 * 1024;
+
 std::string dumped(const Json& line) {
   return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -36,6 +41,47 @@
 std::time_t time_of(const Json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<std::time_t>() : 0;
+}
+
+std::string station_line() { return dumped({{"station", std::to_string(::getpid())}}); }
+
+std::string start_line(size_t id, std::time_t time, const std::string& location,
+                       const std::string& serial) {
+  return dumped({{"unit", id}, {"start", time}, {"location", location}, {"serial", serial}});
+}
+
+std::string port_line(size_t id, const std::string& path) {
+  return dumped({{"unit", id}, {"port", path}});
+}
+
+std::string stage_line(size_t id, const std::string& stage, std::time_t time) {
+  return dumped({{"unit", id}, {"stage", stage}, {"time", time}});
+}
+
+// Flushes what was written to `fd` to the disk; when false, errno says why.
+bool flush_data(int fd) {
+#if defined(__APPLE__)
+  return ::fsync(fd) == 0;  // macOS has no fdatasync; fsync serves
+#else
+  return ::fdatasync(fd) == 0;
+#endif
+}
+
+// Flushes the folder of `path`, so that a file renamed to `path` keeps that name through a power
+// cut; when false, errno says why. Some file systems cannot flush a folder (EINVAL): no failure.
+bool flush_folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get() >= 0 && (::fsync(fd.get()) == 0 || errno == EINVAL);
+}
+
+// Whether `path` no longer names the file that is open as `fd`.
+bool replaced(int fd, const std::string& path) {
+  struct stat ours, named;
+  if (::fstat(fd, &ours) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return ours.st_dev != named.st_dev || ours.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -54,12 +100,21 @@
     return Error("report " + report + " is in use by another station" +
                  (pid.empty() ? std::string() : " (pid " + pid + ")"));
   }
+  // A station that compacted its journal since the open above has put a new file in its place:
+  // the lock counts only on the file that bears the name.
+  if (replaced(fd.get(), path_)) return open(report);
   fd_ = std::move(fd);
   return Error();
 }
 
-std::vector<Journal::Unit> Journal::left_open() const {
-  std::ifstream in(path_);
+namespace {
+
+using OpenUnits = std::vector<std::pair<size_t, Journal::Unit>>;
+
+// The units that the journal at `path` leaves open, each with its id, oldest first.
+OpenUnits read_open_units(const std::string& path) {
+  using Unit = Journal::Unit;
+  std::ifstream in(path);
   std::string text, pid;
   std::map<size_t, Unit> units;
   std::vector<size_t> order;
@@ -96,13 +151,57 @@
       it->second.last = time_of(line, "time");
     }
   }
-  std::vector<Unit> open;
+  OpenUnits open;
   for (size_t key : order) {
     if (auto it = units.find(key); it != units.end()) {
-      open.push_back(std::move(it->second));
+      open.emplace_back(key, std::move(it->second));
       units.erase(it);
     }
   }
+  return open;
+}
+
+// A whole journal that says of the units `ids` what the one at `path` says of them; empty when
+// that one lacks any of them.
+std::string lines_of(const std::string& path, const std::set<size_t>& ids) {
+  std::string lines = station_line();
+  size_t found = 0;
+  for (const auto& [id, u] : read_open_units(path)) {
+    if (!ids.contains(id)) continue;
+    ++found;
+    lines += start_line(id, u.started, u.location, u.serial);
+    for (const std::string& port : u.ports) lines += port_line(id, port);
+    lines += stage_line(id, u.stage, u.last);
+  }
+  return found == ids.size() ? lines : "";
+}
+
+// Puts a journal of only the units `ids` in the place of the one at `path`, which is open as
+// `fd`. Returns the new one, open and locked; none when a step failed, and then the journal at
+// `path` is as it was.
+UniqueFd compacted(const std::string& path, int fd, const std::set<size_t>& ids) {
+  const std::string lines = lines_of(path, ids);
+  struct stat old;
+  if (lines.empty() || ::fstat(fd, &old) != 0) return UniqueFd();
+  const std::string temporary = path + ".new";
+  UniqueFd fresh(
+      ::open(temporary.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fresh.get() < 0) return UniqueFd();
+  // Locked before it gets the journal's name, so that no other station finds it free.
+  if (try_lock_file(fresh.get()) && ::fchown(fresh.get(), old.st_uid, old.st_gid) == 0 &&
+      ::fchmod(fresh.get(), old.st_mode & 07777) == 0 && write_all(fresh.get(), lines).ok() &&
+      flush_data(fresh.get()) && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    return fresh;
+  }
+  ::unlink(temporary.c_str());
+  return UniqueFd();
+}
+
+}  // namespace
+
+std::vector<Journal::Unit> Journal::left_open() const {
+  std::vector<Unit> open;
+  for (auto& [id, unit] : read_open_units(path_)) open.push_back(std::move(unit));
   return open;
 }
 
@@ -112,7 +211,7 @@
   if (::ftruncate(fd_.get(), 0) != 0) {
     return Error("cannot write journal " + path_ + ": " + errno_text(errno));
   }
-  return write_line(dumped({{"station", std::to_string(::getpid())}}), true);
+  return write_line(station_line(), true);
 }
 
 Error Journal::started(const std::vector<Start>& units) {
@@ -123,31 +222,42 @@
   std::string lines;
   for (const Start& u : units) {
     open_.insert(u.id);
-    lines += dumped({{"unit", u.id},
-                     {"start", std::time(nullptr)},
-                     {"location", u.location},
-                     {"serial", u.serial}});
+    lines += start_line(u.id, std::time(nullptr), u.location, u.serial);
   }
   return write_line(lines, true);
 }
 
 Error Journal::port(size_t id, const std::string& path) {
   std::lock_guard lock(mutex_);
-  return write_line(dumped({{"unit", id}, {"port", path}}), false);
+  return write_line(port_line(id, path), false);
 }
 
 Error Journal::stage(size_t id, const std::string& stage) {
   std::lock_guard lock(mutex_);
-  return write_line(dumped({{"unit", id}, {"stage", stage}, {"time", std::time(nullptr)}}), false);
+  return write_line(stage_line(id, stage, std::time(nullptr)), false);
 }
 
 Error Journal::ended(size_t id) {
   std::lock_guard lock(mutex_);
   open_.erase(id);
   if (open_.empty() && ::ftruncate(fd_.get(), 0) == 0) {
-    return write_line(dumped({{"station", std::to_string(::getpid())}}), false);
-  }
-  return write_line(dumped({{"unit", id}, {"end", std::time(nullptr)}}), false);
+    return write_line(station_line(), false);
+  }
+  if (Error e = write_line(dumped({{"unit", id}, {"end", std::time(nullptr)}}), false); !e.ok()) {
+    return e;
+  }
+  // Where units overlap there may be no moment without an open one for a whole shift.
+  struct stat st;
+  if (::fstat(fd_.get(), &st) != 0 || st.st_size <= kCompactAbove) return Error();
+  UniqueFd fresh = compacted(path_, fd_.get(), open_);
+  // Nothing is lost on a failure: the longer journal stands, and the next end tries again.
+  if (fresh.get() < 0) return Error();
+  fd_ = std::move(fresh);
+  // Before any further start: one flushed to a file that loses its name would be lost with it.
+  if (!flush_folder(path_)) {
+    return Error("cannot write journal " + path_ + ": " + errno_text(errno));
+  }
+  return Error();
 }
 
 Error Journal::write_line(const std::string& line, bool flush) {
@@ -155,12 +265,7 @@
   if (Error e = write_all(fd_.get(), line); !e.ok()) {
     return Error("cannot write journal " + path_ + ": " + e.text());
   }
-#if defined(__APPLE__)
-  // macOS has no fdatasync; fsync serves.
-  if (flush && ::fsync(fd_.get()) != 0) {
-#else
-  if (flush && ::fdatasync(fd_.get()) != 0) {
-#endif
+  if (flush && !flush_data(fd_.get())) {
     return Error("cannot write journal " + path_ + ": " + errno_text(errno));
   }
   return Error();
